Refreshing the dialog's panes spells out the same things more than once. The test for a pane that is prologued and initialised appears in two opposite forms, and the long plug-in calls that save a pane to the ticket and open it again are each written twice, once for the shown pane and once for the others. That hides the order of the steps and lets the copies drift apart. Please state each of these rules and calls in one place, so a refresh pass reads as its steps. Which panes are saved or opened, and in what order, must stay the same.

`RefreshPanes` does a small job, but its pass is hard to read. It saves the shown pane, goes through the other panes, opens the shown pane again and compares control values to decide whether to stop. Each step is written as a full chain through `plugin.pane()->vtable`, with the context and sometimes the session and direction as arguments. The `Sync` call with `kVQSyncPaneToTicket` appears once for `shown_` and once for `pane`, and so does the `Open` call. The pairs differ only in which pane they name.

The second repetition is the readiness test. `Values` collects a pane when `initStatus == 0 && prologued && userPane`, while the loop in `RefreshPanes` skips a pane when `!prologued || initStatus != 0`. Apart from the `userPane` part these are the same condition, one negated. They have to agree: if the loop worked on a pane whose controls `Values` ignores, a change in that pane would never ask for another pass. Today a reader has to apply De Morgan's law to see that they match.

I put four small functions in the anonymous namespace: `IsRunning` for readiness, `SavesOnRefresh` for the Security exception, and `SaveToTicket` and `Reopen` for the two plug-in calls. The exception is currently a lambda at the top of `RefreshPanes`, with a three-line comment standing before the actual algorithm. As a named function beside the others it keeps its explanation, and the method body starts directly with the pass limit. All four take a `const DialogPane&`, because they only read the record and call through the pointer that `pane()` returns.

I considered folding the shown pane into the loop, which would remove more lines. I decide against it because the order matters: the shown pane is saved before any other pane is handled and opened after all of them, so that it sees their choices. A single loop would need special cases for that order. I also leave out making the functions members of `PrintDialog` or `DialogPane`, since only this code needs them here and a member would have to be declared in the header.

One asymmetry has to survive. The loop tests readiness for the other panes, but the lines for `shown_` test only that it is not null and, before the save, the Security exception. Putting the readiness test inside `SaveToTicket` or `Reopen` would look tidy, yet it would change what happens if a pane that failed to initialise can be the shown one. Whether that can happen depends on how `shown_` is set, which still has to be checked, so the test stays with the loop and in `Values`. The plug-in entries return a status that is ignored today, so the two call functions return nothing.

Take a pane that is not shown, with `prologued` true, `initStatus` -50 and a non-null `userPane`. At present `Values` rejects it because -50 is not 0, and the loop continues past it because `initStatus != 0` holds. With the shared test, `IsRunning` gives false, so `Values` does not collect it and the loop continues past it as before. With `initStatus` 0 instead, `IsRunning` gives true, so its user pane is collected and the loop goes on to save or open it.

Now take three initialised panes A, B and Security, with A shown. One pass now calls `Sync` on A, `Sync` on B, `Open` on Security and `Open` on A, if B precedes Security in `panes_`. The new lines make the same four calls in the same order. If Security is the shown pane instead, `SavesOnRefresh` is false for it, so A and B get `Sync` and Security gets only the final `Open`, exactly as the lambda decides today.

Callers are not affected: the command actions and the web server call `RefreshPanes()` without arguments, and its signature stays. A test worth having would use panes whose table entries record their calls, and pin down the sequence above for both choices of shown pane. It should also include a pane with a non-zero `initStatus` that is not shown, and check that neither entry is called for it.

@@ -11,14 +11,34 @@
 namespace vq::host {
 namespace {
 
+// True when the pane is ready for use: prologued, and its Initialize returned 0.
+bool IsRunning(const DialogPane& pane) {
+  return pane.prologued && pane.initStatus == 0;
+}
+
+// The Security pane is only refreshed, never saved here: saving switches off a feature whose
+// required field is still empty, which the user may be about to fill in. Its options rule
+// out none of the other panes' choices, so they need nothing of it.
+bool SavesOnRefresh(const DialogPane& pane) {
+  return pane.kind != kVQPaneBundles[kVQPaneSecurity].identifier;
+}
+
+// Saves the pane's choices to the print settings.
+void SaveToTicket(const DialogPane& pane, PMPrintSession session) {
+  pane.plugin.pane()->vtable->Sync(pane.context, session, kVQSyncPaneToTicket);
+}
+
+// Refreshes the pane through its Open entry.
+void Reopen(const DialogPane& pane) {
+  pane.plugin.pane()->vtable->Open(pane.context);
+}
+
 // The values of every PPD-bound control, to see whether a pass changed any.
 std::vector<SInt16> Values(std::vector<std::unique_ptr<DialogPane>>& panes) {
   std::vector<SInt16> values;
   std::vector<ControlRef> pending;
   for (auto& pane : panes) {
-    if (pane->initStatus == 0 && pane->prologued && pane->userPane) {
-      pending.push_back(pane->userPane);
-    }
+    if (IsRunning(*pane) && pane->userPane) pending.push_back(pane->userPane);
   }
   while (!pending.empty()) {
     ControlRef container = pending.back();
@@ -38,28 +58,20 @@
 }  // namespace
 
 void PrintDialog::RefreshPanes() {
-  // The Security pane is only refreshed, never saved here: saving switches off a feature whose
-  // required field is still empty, which the user may be about to fill in. Its options rule
-  // out none of the other panes' choices, so they need nothing of it.
-  auto saves = [](const DialogPane& pane) {
-    return pane.kind != kVQPaneBundles[kVQPaneSecurity].identifier;
-  };
   // A few passes settle any chain of choices ruling each other out; one is the usual case.
   constexpr int kPasses = 3;
   for (int pass = 0; pass < kPasses; ++pass) {
     const std::vector<SInt16> before = Values(panes_);
-    if (shown_ && saves(*shown_)) {
-      shown_->plugin.pane()->vtable->Sync(shown_->context, session_, kVQSyncPaneToTicket);
-    }
+    if (shown_ && SavesOnRefresh(*shown_)) SaveToTicket(*shown_, session_);
     for (auto& pane : panes_) {
-      if (pane.get() == shown_ || !pane->prologued || pane->initStatus != 0) continue;
-      if (saves(*pane)) {
-        pane->plugin.pane()->vtable->Sync(pane->context, session_, kVQSyncPaneToTicket);
+      if (pane.get() == shown_ || !IsRunning(*pane)) continue;
+      if (SavesOnRefresh(*pane)) {
+        SaveToTicket(*pane, session_);
       } else {
-        pane->plugin.pane()->vtable->Open(pane->context);
+        Reopen(*pane);
       }
     }
-    if (shown_) shown_->plugin.pane()->vtable->Open(shown_->context);
+    if (shown_) Reopen(*shown_);
     if (Values(panes_) == before) break;
   }
 }
